When work passed to onWorker hits a DbError, the error ends as a console warning and the test goes on with an empty value. The failure then reads as a wrong name or row count, without the refused statement, and no test can expect an error from a worker. A DbError raised in that work should fail the calling test with its message and statement, or be expected there like any other. A failed test must not leave its transaction or after-connect handler on the shared database. Please also cover refused statements, failing after-connect steps and unmatched commits on workers.

The helper onWorker runs a lambda on a new QThread, waits for it and returns its result. Its catch block takes a DbError, keeps only e.message() in a QString, and after the wait prints that text with qWarning. The caller then receives the default-constructed result, exactly as if the work had returned an empty value. Nothing in the return value tells the two cases apart.

That matters because the callers compare the value. In attachedHostConnectionServesWorkers the expected number is 101, one row plus 100 for a connection other than host_conn. If the count statement is refused on the worker, rows is 0 today, and the test reports 0 against 101. The real cause is a separate warning line, and e.statement() is lost completely, although DbError carries it.

workerThreadGetsItsOwnConnection has the same weakness twice. A refused SELECT gives an empty nome compared with "Toledo", and a second worker that cannot connect gives an empty nextWorker compared with workerName. Both look like a mix-up of connections, which is precisely what this test is about, so the misleading report would send somebody to the wrong place.

The second consequence is that no test can state that something must fail on a worker. QVERIFY_THROWS_EXCEPTION around onWorker can never succeed, because no DbError leaves the helper. Database promises its behaviour per thread, so errors on a second thread deserve checks as much as errors on the main one.

I want onWorker to raise the DbError again on the calling thread. The exception still must not leave the thread's own function, since that would end the program, so the catch block stays and stores a copy in a std::optional<DbError>. After wait() and the delete, the helper throws that copy if there is one. With the refused count statement, TORVA_VERIFY_DB then fails the test with the driver's message and the statement, and the comparison with 101 is not reached.

An alternative is an extra output parameter for the error text. Each caller would have to remember to look at it, and the statement would need yet another parameter. Throwing fits the macros that the tests already use for the main thread. I also prefer the optional to a std::exception_ptr, because DbError is the only type caught here and a plain copy keeps its message, statement, driver text and code. Other exception types stay uncaught, as they are now.

The order inside the helper is important. The throw has to come after t->wait(), because only then are the worker's writes visible and the captured locals no longer in use, and after delete t, so that the thread object is not leaked. The result variable remains default-constructed, since it has to exist before the thread fills it, but the caller no longer sees that empty value when the work fails. The comment above it has to say so.

Now that the helper throws, its calls need a catcher, because a DbError that escapes from a test function is not an ordinary test failure. I wrap the calls in workerThreadGetsItsOwnConnection and attachedHostConnectionServesWorkers in TORVA_VERIFY_DB. This means declaring nome and rows first and assigning them inside the macro. The commas in q.setParam("id", 1) are harmless there, because they lie within the parentheses of the onWorker call.

The wrapping creates one new hazard. In workerThreadGetsItsOwnConnection the main thread has a transaction open and an afterConnect handler that refers to the local counter afterConnectRuns. Today the code always reaches the rollback after the worker, because the helper swallows the error. With QFAIL returning early, the shared Database would keep both, and a later connection could call a handler whose counter no longer exists.

I solve this with a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. It sets afterConnect to nullptr and rolls back. Database documents that a rollback without a transaction does nothing, so the slot costs a passing test nothing. A scope guard inside the one test would also work, but the new tests hold transactions across checks too, and a rollback that throws inside a guard's destructor would end the program. The explicit rollback in the worker test stays where it is, with its comment brought up to date.

With errors coming through, three cases become possible. The first opens a separate Database, then sets an after-connect step that queries a missing table, and asks for the connection on a worker. The step runs for each connection the layer opens, so the worker's request must raise DbError, while the opening thread still has its connection under the same name. Without the step, the next worker must connect. I use a separate object because the shared one may already have an idle worker connection waiting, and then the step would not run at all.

The second case has the main thread in a transaction while a worker's statement on objeto_que_nao_existe is refused. The DbError that arrives must name that table in its statement, which also pins down that the helper passes the whole error on and not just the message. The main thread must still be in its transaction and able to read 'Toledo' and commit. On PostgreSQL this is a meaningful check, because a refused statement spoils the transaction of its own connection. Afterwards another worker reads the same row, so an error on one worker does not harm the next one.

The third case is about commit and rollback on a worker while only the main thread has a transaction. The header ties transactions to the calling thread's connection, so the worker's commit must raise DbError and its rollback must do nothing. After both, inTransaction() on the main thread must still be true and its own commit must succeed. If a worker could end the main thread's transaction, these checks would show it.

None of the new cases writes rows, so counts in other tests over torva_pcp.balanca are not affected. They also need nothing specific to a backend: the missing table is an error on both SQLite and PostgreSQL, and I compare the table name in the statement and not the driver's wording. The checks on names, row count and transaction state in the two existing tests remain as they are. The only difference is that a worker's DbError now stops the test before them, with the text that explains it.

@@ -7,27 +7,30 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// Runs work on a thread of its own and waits for it; returns what the work returned.
+// Runs work on a thread of its own and waits for it; returns what the work returned. A DbError
+// raised by the work is raised again on the calling thread, so TORVA_VERIFY_DB and
+// QVERIFY_THROWS_EXCEPTION treat a worker's error like one of the test's own thread.
 template<typename F>
 auto onWorker(F work)
 {
-    // Starts as an empty value, which is what the caller gets when the work fails. The work must
-    // therefore return something that can be default-constructed; callers with nothing to report
-    // return 0.
+    // Has to exist before the thread fills it, so the work must return something that can be
+    // default-constructed; callers with nothing to report return 0. When the work fails, the
+    // caller gets the error and not this empty value.
     decltype(work()) result{};
-    QString error;
+    std::optional<DbError> error;
     // Capturing locals by reference works because wait() below keeps this function from returning
     // before the thread has ended.
     QThread *t = QThread::create([&] {
         try {
             // An exception that left the thread's function would end the program, so a DbError is
-            // turned into text here and printed by the calling thread.
+            // kept here and thrown by the calling thread.
             result = work();
         } catch (const DbError &e) {
-            error = e.message();
+            error = e;
         }
     });
     t->start();
@@ -35,8 +38,8 @@
     // worker's writes visible here.
     t->wait();
     delete t;
-    if (!error.isEmpty())
-        qWarning("worker: %s", qPrintable(error));
+    if (error)
+        throw *error;
     return result;
 }
 
@@ -70,6 +73,15 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    // Runs after every test. A failed check leaves its function at once, so the transaction and
+    // the handler it had set on the shared database are taken back here; the handler may refer
+    // to locals of that function. After a test that cleared up itself this does nothing.
+    void cleanup()
+    {
+        db().afterConnect = nullptr;
+        TORVA_VERIFY_DB(db().rollback());
+    }
+
     void registryFindsByNameWithoutCase()
     {
         QCOMPARE(Database::find("DATA_BASE"), &db());
@@ -167,7 +179,8 @@
         QString workerName;
         // Starts as true so that a worker failing before it reads the state cannot pass the check.
         bool workerInTransaction = true;
-        const QString nome = onWorker([&] {
+        QString nome;
+        TORVA_VERIFY_DB(nome = onWorker([&] {
             // The same Database object answers for the calling thread: here both the name and the
             // transaction state are the worker's own, although the main thread has a transaction
             // open.
@@ -178,9 +191,9 @@
             q.setParam("id", 1);
             q.open();
             return q.field(0).asString();
-        });
-        // The transaction and the handler are cleared before the first comparison, because a
-        // failed QCOMPARE leaves the function and the handler refers to a local counter.
+        }));
+        // The transaction and the handler are no longer needed once the worker has answered. When
+        // the worker has failed, the function is left above and cleanup() clears them.
         db().rollback();
         db().afterConnect = nullptr;
         QCOMPARE(nome, QString("Toledo"));
@@ -191,15 +204,43 @@
         // Kept for the next worker thread, which does not connect again.
         QVERIFY(QSqlDatabase::contains(workerName));
         QString nextWorker;
-        onWorker([&] {
+        TORVA_VERIFY_DB(onWorker([&] {
             nextWorker = db().connectionName();
             return 0;
-        });
+        }));
         // The first worker thread has ended, yet the second gets the same connection, and the
         // counter below stays at 1 because nothing connected again.
         QCOMPARE(nextWorker, workerName);
         QCOMPARE(afterConnectRuns, 1);
         QCOMPARE(db().connectionName(), mine);
+    }
+
+    void failingAfterConnectOnAWorkerReachesItsCaller()
+    {
+        // A Database of its own, so that no idle worker connection is waiting: the worker has to
+        // open one, and the after-connect step has to run.
+        Database d("FalhaNoWorker");
+        d.setParams(m_db->params());
+        TORVA_VERIFY_DB(d.open());
+        const QString mine = d.connectionName();
+        // Set after this thread has connected, so only a worker's connection can fail on it.
+        d.afterConnect = [](Database &self) {
+            Query q(&self);
+            q.setSql("SELECT * FROM objeto_que_nao_existe");
+            q.open();
+        };
+        const auto connectOnWorker = [&d] {
+            return onWorker([&d] { return d.connection().isOpen(); });
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, connectOnWorker());
+        // The connection of the thread that opened the database is not touched by the failure.
+        QVERIFY(d.isOpen());
+        QCOMPARE(d.connectionName(), mine);
+        // Once the step no longer fails, the next worker gets a working connection.
+        d.afterConnect = nullptr;
+        bool connected = false;
+        TORVA_VERIFY_DB(connected = connectOnWorker());
+        QVERIFY(connected);
     }
 
     void attachedHostConnectionServesWorkers()
@@ -218,14 +259,15 @@
             // Packs two answers into one number: the table's single row, plus 100 if the worker is
             // not on host_conn. 101 is right; 1 would mean that the worker had used the host's
             // connection.
-            const int rows = onWorker([&] {
+            int rows = 0;
+            TORVA_VERIFY_DB(rows = onWorker([&] {
                 workerName = attached.connectionName();
                 Query q(&attached);
                 q.setSql("SELECT count(*) FROM torva_pcp.balanca");
                 q.open();
                 return q.field(0).asInteger() + (attached.connectionName() != "host_conn" ? 100
                                                                                           : 0);
-            });
+            }));
             QCOMPARE(rows, 101);
             // Detaching drops the worker connection derived from the host's, while the host's own
             // handle stays open.
@@ -314,6 +356,56 @@
         TORVA_VERIFY_DB(db().rollback()); // nothing to roll back: no error
         // 'Toledo' from initTestCase and 'Filizola' from the committed insert.
         QCOMPARE(scalar(db(), "SELECT count(*) FROM torva_pcp.balanca").toInt(), 2);
+    }
+
+    // A worker can neither commit nor roll back what another thread has started.
+    void transactionsAreCheckedPerThread()
+    {
+        TORVA_VERIFY_DB(db().startTransaction());
+        // Only this thread has a transaction, so the worker's commit is one without a transaction
+        // and its rollback has nothing to roll back.
+        QVERIFY_THROWS_EXCEPTION(DbError, onWorker([&] {
+            db().commit();
+            return 0;
+        }));
+        TORVA_VERIFY_DB(onWorker([&] {
+            db().rollback();
+            return 0;
+        }));
+        QVERIFY(db().inTransaction());
+        TORVA_VERIFY_DB(db().commit());
+    }
+
+    void refusedStatementOnAWorkerLeavesOthersAlone()
+    {
+        const auto readNome = [this] {
+            return scalar(db(), "SELECT nome FROM torva_pcp.balanca WHERE id = 1").toString();
+        };
+        TORVA_VERIFY_DB(db().startTransaction());
+        // Caught by hand, because the statement the error carries is checked too.
+        QString refused;
+        try {
+            onWorker([&] {
+                Query q(&db());
+                q.setSql("SELECT * FROM objeto_que_nao_existe");
+                q.open();
+                return 0;
+            });
+        } catch (const DbError &e) {
+            refused = e.statement();
+        }
+        QVERIFY2(refused.contains("objeto_que_nao_existe"), qPrintable(refused));
+        // In PostgreSQL a refused statement spoils the transaction it runs in, so reading and
+        // committing here show that the worker's error stayed on the worker's connection.
+        QVERIFY(db().inTransaction());
+        QString nome;
+        TORVA_VERIFY_DB(nome = readNome());
+        QCOMPARE(nome, QString("Toledo"));
+        TORVA_VERIFY_DB(db().commit());
+        // The next worker is not affected by the error of the one before.
+        QString workerNome;
+        TORVA_VERIFY_DB(workerNome = onWorker(readNome));
+        QCOMPARE(workerNome, QString("Toledo"));
     }
 
     void closeDatasetsClosesEveryQuery()
